The failure tests of the FEL document mostly exercise the invoice. Only one failing read is tried, the invoice's lines, and its message is not checked. A missing header row, a malformed phrase and a missing column are also tried for FAC alone.

Please cover notes and special invoices too. A failure in any of the qorGetFelV2 queries should reach the caller with the server's text, close the connection and let the same document build afterwards. Document types such as FACT passed as the kind should be refused without reading anything. The existing checks must stay.

The failure checks sit mostly in FailuresStopTheBuildWithNothingLeftOpen, which calls ConstruirFEL by hand with the kind FAC. It goes through a missing header row, a connection that does not open, a read that fails, a missing column and an unknown kind. Apart from the unknown kind, which is the lower-case "fac", each of those situations is tried for an invoice. The separate test for a phrase without its two fields calls construir with no argument, and that also means FAC.

The gap matters because the kinds do not use the same queries. The invoice's header is query 1 and its lines are query 2. A note uses 5 and 6, and a special invoice uses 8. A mistake confined to the path of one of the other kinds, such as continuing after an empty header, would pass the present failure checks. These are the paths a cashier meets when the server misbehaves, so I want them pinned for notes and special invoices as well.

The failing read is the thinnest of the cases. Today the test scripts the header and the phrases one by one, makes query 2 fail with "Tiempo de espera agotado", and expects an ErrorBaseDatos. It never looks at the text, although its comment says that the failure reaches the caller as it came. If the build threw a new ErrorBaseDatos with an empty message, the present check would still pass. Under the new check, e.mensaje() has to equal "Tiempo de espera agotado", so that mistake would be caught.

The reason the test scripts its replies by hand lies in the fixture. construir registers the replies for a kind and then calls ConstruirFEL in the same function, so a test has no moment after the scripting and before the build. To make one read fail among good ones, the test has to repeat part of what construir already knows. Doing that for several kinds and several queries would copy the fixture's scripting into the tests.

So I split construir into its two steps. preparar registers the replies of a kind, pedir builds with series A and number 15 from whatever is registered, and construir calls one after the other. construir keeps its signature, its default kind and its result, so the tests that use it need no change. The comment about the fixed series and number moves with the call it explains, and the comment above the fixture says when to use the two steps separately.

I considered calling FallarComando before construir and leaving the fixture alone. That would probably work, because ScriptedDb has a separate DejarDeFallar and so seems to keep failures apart from replies. However, the test would then depend on a later Responder not cancelling an earlier failure. Registering the replies first and the failure second avoids that question and reads in the order in which things happen. An extra parameter on construir for the failing query would be worse, because every ordinary test would carry an option it does not use.

With the steps apart, the failing read becomes a table of kind, failing query and the queries that must then stay unread. For an invoice I take queries 1, 3 and 2, for a note 5, 3 and 6, and for a special invoice 8. When query 3 fails for a note, LlamadasA for query 6 has to be empty. This relies on phrases being read before lines for both kinds. The phrase test states that order for the invoice, and it probably holds for the note as well.

The special invoice needs a small remark. Its one query serves both header and lines, so a failure registered on query 8 strikes at the first use, which is the header. There is no way to fail only the lines through FallarComando, since it is keyed by procedure and option. I therefore list no later queries for it and say so in a comment, so that the row is not taken for a test of the lines.

Each row also checks that Conexion is closed and then, after DejarDeFallar, that the same document builds. That second build matches what a user does after a timeout, which is to try again. It needs no new scripting, because ScriptedDb keeps the last reply of a key until another is registered. The call to DejarDeFallar also means that no row depends on whether Olvidar clears failures.

For the missing header I keep the invoice's check as it is, with its exact text "No se encontraron los datos del documento FAC A-15", its single call and its single close. The note and the special invoice follow in a loop with headers 5 and 8. There I expect ErrorDocumentoFEL, one recorded call and a closed connection. I do not pin their message, because the invoice's text alone does not tell me how a note, which is found by its number, is described. These rows call pedir directly instead of preparar. Replies for one key are handed out in order, so an empty header registered after a good one would not be the first to arrive.

The malformed phrase gets a second pass for NCDA with the same row "1". Today the test shows that query 2 is not sent for an invoice. The new lines show that query 6 is not sent for a note. I keep the check that the connection is closed after the invoice and let the one at the end of the test cover the note, so neither build goes without it.

The missing column now has a test of its own. At present only Moneda is taken out, and only for FAC. I keep that case and add tNombre for the three kinds, plus Identidad for FESP. A receiver's name is probably needed in any document, and a special invoice identifies its receiver by Identidad, so these are columns whose absence has to stop the build. The header is reset on each pass, because otherwise the erased columns would accumulate and a later row would no longer test the one it names. Since construir registers all the other replies, a missing reply cannot be mistaken for the missing column.

The unknown kind also becomes separate and gains FACT and NCRE next to "fac". These are values of the header's Tipo, and DocumentoFEL gives such a value back to callers, so passing one as the kind is an easy slip. ConstruirFEL documents only FAC, NCDA and FESP as kinds. For each of the three wrong values the test expects ErrorDocumentoFEL, an empty Llamadas and a closed connection.

The connection that does not open stays where it is, with its checks on mostrado and on the single message shown. I only add that no connection remains open afterwards, which the test's name already promises. Inside the failing read loop I use ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first wrong row and hide the rest. The other loops use checks that continue by themselves, and their messages name the kind, together with the query or column where that varies.

@@ -121,7 +121,8 @@
 // Tests first change encabezado, frases or lineas and then call construir, which scripts the
 // server from them at that moment; a change made afterwards has no effect on that build. A test
 // that builds more than once calls db.Olvidar() in between, so that replies and recorded calls
-// start afresh.
+// start afresh. A test that needs something between scripting and building, such as a read that
+// fails, calls preparar and then pedir, the two steps of construir.
 class FelDocumento : public ::testing::Test
 {
 protected:
@@ -135,8 +136,8 @@
         lineas = items({{"112.00", "12.00"}});
     }
 
-    // Scripts the reads of the kind and builds.
-    DocumentoFEL construir(const QString& tipo = QStringLiteral("FAC"), const QString& adendas = {})
+    // Scripts the reads of the kind without building, so that a test can still make one of them fail.
+    void preparar(const QString& tipo, const QString& adendas = {})
     {
         if (tipo == QLatin1String("FAC")) {
             db.Responder(kProc, QStringLiteral("1"), filas(encabezado));
@@ -165,9 +166,21 @@
         // a row holding an empty text.
         if (!adendas.isEmpty())
             db.ResponderSentencia(kParametro, ScriptedDb::Filas({"Valor"}, {{Valor(adendas)}}));
+    }
+
+    // Builds from whatever has been scripted so far.
+    DocumentoFEL pedir(const QString& tipo)
+    {
         // Series A and number 15 are fixed here, and the expected calls and error messages in the
         // tests repeat them.
         return ConstruirFEL(tipo, QStringLiteral("A"), 15);
+    }
+
+    // Scripts the reads of the kind and builds.
+    DocumentoFEL construir(const QString& tipo = QStringLiteral("FAC"), const QString& adendas = {})
+    {
+        preparar(tipo, adendas);
+        return pedir(tipo);
     }
 
     // Renders the recorded calls as text, in the order they were made. A procedure shows its name
@@ -381,6 +394,11 @@
     // Phrases are read before lines, so a bad phrase ends the build before query 2 is sent.
     EXPECT_TRUE(db.LlamadasA(kProc, QStringLiteral("2")).empty());
     EXPECT_FALSE(Conexion.Abierta());
+    // A note stops at the same phrase, before its own lines, which are query 6.
+    db.Olvidar();
+    EXPECT_THROW(construir(QStringLiteral("NCDA")), ErrorDocumentoFEL);
+    EXPECT_TRUE(db.LlamadasA(kProc, QStringLiteral("6")).empty());
+    EXPECT_FALSE(Conexion.Abierta());
 }
 
 TEST_F(FelDocumento, APaymentNoteHasNoPhrasesNoTaxesButItsSumsRun)
@@ -751,6 +769,19 @@
     EXPECT_EQ(db.Llamadas().size(), 1u);
     EXPECT_EQ(db.Cierres(), 1);
 
+    // The other kinds stop at the same point, each after its own header query.
+    struct Caso {
+        const char* tipo;
+        const char* cabecera;
+    };
+    for (const auto& c : {Caso{"NCDA", "5"}, Caso{"FESP", "8"}}) {
+        db.Olvidar();
+        db.Responder(kProc, QLatin1String(c.cabecera), ScriptedDb::Filas({"Tipo"}));
+        EXPECT_THROW(pedir(QLatin1String(c.tipo)), ErrorDocumentoFEL) << c.tipo;
+        EXPECT_EQ(db.Llamadas().size(), 1u) << c.tipo;
+        EXPECT_FALSE(Conexion.Abierta()) << c.tipo;
+    }
+
     // A connection that does not open: its message is shown once, and nothing is read.
     db.Olvidar();
     db.FallarApertura(QStringLiteral("Servidor no disponible"));
@@ -765,31 +796,79 @@
     EXPECT_TRUE(db.Llamadas().empty());
     EXPECT_EQ(cajas.Informaciones(), QStringList{"Error: Servidor no disponible"});
 
-    // A failing read reaches the caller as it came.
-    db.Olvidar();
-    db.Responder(kProc, QStringLiteral("1"), filas(encabezado));
-    // Header and phrases get their replies so that the build gets as far as the lines, where the
-    // failure is placed.
-    db.Responder(kProc, QStringLiteral("3"), frases);
-    db.FallarComando(kProc, QStringLiteral("2"), QStringLiteral("Tiempo de espera agotado"));
-    // The database error is not wrapped in ErrorDocumentoFEL, so a caller has to be ready for both
-    // types.
-    EXPECT_THROW(ConstruirFEL(QStringLiteral("FAC"), QStringLiteral("A"), 15), ErrorBaseDatos);
+    // The opening that failed leaves no connection behind.
     EXPECT_FALSE(Conexion.Abierta());
-
-    // A missing column, likewise.
-    db.Olvidar();
-    // A copy, so that the fixture's header keeps its Moneda column.
-    Columnas sinMoneda = encabezado;
-    sinMoneda.erase("Moneda");
-    db.Responder(kProc, QStringLiteral("1"), filas(sinMoneda));
-    EXPECT_THROW(ConstruirFEL(QStringLiteral("FAC"), QStringLiteral("A"), 15), ErrorBaseDatos);
-
-    // An unknown kind reads nothing.
-    db.Olvidar();
-    // The kind is compared with case, so "fac" is unknown. It is rejected before any read.
-    EXPECT_THROW(ConstruirFEL(QStringLiteral("fac"), QStringLiteral("A"), 15), ErrorDocumentoFEL);
-    EXPECT_TRUE(db.Llamadas().empty());
+}
+
+TEST_F(FelDocumento, AFailingReadReachesTheCallerAsItCameAndTheNextBuildWorks)
+{
+    struct Caso {
+        const char* tipo;
+        const char* falla;   // the query that fails
+        QStringList sinLeer; // the queries that would have come after it
+    };
+    // Query 8 serves header and lines of a special invoice, so its failure strikes at the header.
+    for (const auto& c : {
+             Caso{"FAC", "1", {"3", "2"}},
+             Caso{"FAC", "3", {"2"}},
+             Caso{"FAC", "2", {}},
+             Caso{"NCDA", "5", {"3", "6"}},
+             Caso{"NCDA", "3", {"6"}},
+             Caso{"NCDA", "6", {}},
+             Caso{"FESP", "8", {}},
+         }) {
+        const QString tipo = QLatin1String(c.tipo);
+        const QString falla = QLatin1String(c.falla);
+        db.Olvidar();
+        // Every read has its reply, so only the failure placed here can stop the build.
+        preparar(tipo);
+        db.FallarComando(kProc, falla, QStringLiteral("Tiempo de espera agotado"));
+        // The database error is not wrapped in ErrorDocumentoFEL, so a caller has to be ready for
+        // both types.
+        try {
+            pedir(tipo);
+            ADD_FAILURE() << "built " << c.tipo << " without query " << c.falla;
+        } catch (const ErrorBaseDatos& e) {
+            EXPECT_EQ(e.mensaje(), QStringLiteral("Tiempo de espera agotado")) << c.tipo << " " << c.falla;
+        }
+        for (const QString& consulta : c.sinLeer)
+            EXPECT_TRUE(db.LlamadasA(kProc, consulta).empty()) << c.tipo << " " << c.falla;
+        EXPECT_FALSE(Conexion.Abierta()) << c.tipo << " " << c.falla;
+        // Once the server answers again, the same document builds from the same replies.
+        db.DejarDeFallar(kProc, falla);
+        EXPECT_NO_THROW(pedir(tipo)) << c.tipo << " " << c.falla;
+    }
+}
+
+TEST_F(FelDocumento, AMissingHeaderColumnStopsTheBuild)
+{
+    struct Caso {
+        const char* tipo;
+        const char* columna;
+    };
+    // Each kind writes the receiver's name; a special invoice takes its number from Identidad.
+    for (const auto& c : {Caso{"FAC", "Moneda"}, Caso{"FAC", "tNombre"}, Caso{"NCDA", "tNombre"},
+                          Caso{"FESP", "tNombre"}, Caso{"FESP", "Identidad"}}) {
+        db.Olvidar();
+        // Starts from the whole header again, so that a single column is missing on each pass.
+        encabezado = encabezadoFel();
+        encabezado.erase(c.columna);
+        EXPECT_THROW(construir(QLatin1String(c.tipo)), ErrorBaseDatos) << c.tipo << " " << c.columna;
+        EXPECT_FALSE(Conexion.Abierta()) << c.tipo << " " << c.columna;
+    }
+}
+
+TEST_F(FelDocumento, AnUnknownKindReadsNothing)
+{
+    // The kind is compared with case, so "fac" is unknown. The header's document types are not
+    // kinds either, although the built document gives them back in its Tipo.
+    for (const char* tipo : {"fac", "FACT", "NCRE"}) {
+        db.Olvidar();
+        EXPECT_THROW(pedir(QLatin1String(tipo)), ErrorDocumentoFEL) << tipo;
+        // It is rejected before any read.
+        EXPECT_TRUE(db.Llamadas().empty()) << tipo;
+        EXPECT_FALSE(Conexion.Abierta()) << tipo;
+    }
 }
 
 } // namespace
